Committing several output files together is hard to follow. `commitAll` mixes the rename loop with hard links to the earlier targets, a list that has to match the files by position, and a nested loop that puts renamed files back. The rule for deleting a temporary file after a process-wide abandon is written out twice, and error texts are assembled by hand in several places. Make these parts readable on their own, so that the all-or-nothing guarantee can be checked at a glance. Results, message texts, and files left on disk must stay as they are.

The locked section of `commitAll` has four jobs. It decides whether the commit may go on, keeps the earlier targets under a second name, renames the temporary files, and undoes the renames when one fails. The last job is the hardest to check, because it is a loop over `files` nested inside the loop over `files`, and it uses a counter `i` to find the matching entry in `previous`. That is where the need for this change lies: the code does the right thing, but the guarantee is spread over indices.

The `previous` vector only works because every pass starts with `emplace_back`, even for a file whose `m_file` is null. If somebody moved that line below the `continue`, every later index would shift, and the undo loop could rename the wrong earlier file over a target. I want the target and its kept name stored together in one record, so that no position has to match.

My solution is a small file-local class, `ReplacedTargets`, which records the targets that one commit has replaced. Its `replace` keeps the earlier target if asked, renames the temporary file and records the pair. If the rename fails, it puts back the targets recorded before and returns the error number. `commitAll` then only decides whether to go on and what to report.

Helper methods on `ReplacingFile` would be the other obvious route, but they need declarations in the header, and nothing about this concerns users of the class. The undo logic needs only two strings per file, the temporary name and the target, so it has no reason to reach into the private members of a writer. A class in the unnamed namespace fits that well.

The class also gets a destructor, which deletes the second names still held. Today a separate loop does this after the renames, inside the mutex. I declare the object after the `lock_guard` in the same block, so it is destroyed first and the deletion still happens while the mutex is held. I note this in a comment, because the order of the two declarations matters.

One detail must survive the move. When the undo loop has handled an entry, it clears the kept name whether or not the rename back succeeded. If that rename fails, the earlier file therefore still exists under its ".previous" name and the final loop does not delete it. In the new class, `putBack` clears `m_done` after its loop, so the destructor finds nothing to delete and the outcome is the same.

The kept name of the file whose own rename failed is a different case. Its target was not replaced, so there is nothing to restore, and today the final loop deletes the extra link. `replace` deletes it directly on that path. It saves `errno` before doing so, because the later `unlink` and `rename` calls may overwrite it and the message has to give the reason for the failed rename.

Take a commit of "a.bin" and "a.gltf" where "a.bin" already exists and "a.gltf" is a directory. Under the present lines, `previous` becomes "a.bin.part.previous" and an empty string, since a directory cannot be hard linked. The second rename fails, the inner loop runs once with `i` equal to 0, and "a.bin.part.previous" is renamed back to "a.bin". Under the new lines, `m_done` holds one record with "a.bin" and "a.bin.part.previous" when the second `replace` fails, and `putBack` performs the same rename. In both versions "a.gltf.part" is then deleted and the error text names "a.gltf".

If "a.bin" had not existed, the hard link would fail and the kept name would be empty, and both versions remove the new "a.bin". An empty kept name also results when the file system refuses hard links. I leave that behaviour alone, because this work is about structure, and a different fallback would be a separate decision.

The second repeated rule concerns a temporary file that will not be published. Both `commitAll` and `discard` delete it unless `abandoned` is set, and then take the writer out of `temporaries`. The reason for the check is explained only in `discard`: after an abandon the file is already gone, and the name may belong to another writer. I move the rule into `Registry` as `drop`, with that explanation beside it. It reads the temporary name from the writer's own entry, so the caller passes only the writer, and it expects the caller to hold the mutex, as both places do.

A tempting simplification would be to call `drop` for every file once a commit has failed. That would be wrong for files that were already renamed. Their temporary name is free after the rename, so another process may have created a new file there, and deleting it would destroy that writer's work. The present loop avoids this because it deletes only while `firstError` is set, and the new loop does the same: a successful rename calls only `temporaries.erase`, and `drop` is reached from the failing file onward.

For the error texts, a short template `messageOf` fills in the file name and, where there is one, the reason. The translated literals stay inside their `QCoreApplication::translate` calls, since translation tools need to find them there. I pass both values to a single `arg` call, as today. Chaining two calls would let a file name containing "%2" be treated as a placeholder. With a write failure of `ENOSPC` on "a.bvh", both versions give “写入“a.bvh”失败：” followed by the system's reason, and with `m_failure` equal to 0 both give “写入“a.bvh”失败” without a colon. The choice of reason in `create` also becomes an argument of one `openFailure` call instead of two calls that differ in one argument.

I keep the condition `files.size() > 1` for keeping earlier targets, although it also counts writers that have nothing open. The glTF exporter commits a buffer and a document together and probably leaves the buffer unopened for binary output, so that case makes a hard link it does not strictly need. Counting only open files would be slightly leaner, but it would change which names appear on disk for a moment, and I prefer to keep this a pure restructuring.

Tests should pin down the undo path with three files where the middle target is a directory. The first target must have its earlier content again, the third must be untouched, and no ".part" or ".previous" name may remain. The same case with a first target that did not exist should end without that target. A commit after `abandonAll` should still fail with the interrupted message, and a file placed at the temporary name in the meantime should survive both that commit and a `discard`. Since `abandonAll` affects the whole process, that last test has to run separately from the others or after them.

@@ -22,6 +22,18 @@
     std::mutex mutex;
     std::map<const ReplacingFile*, std::pair<std::string, std::string>> temporaries;   // writer -> temporary, target
     bool abandoned = false;
+
+    // Deletes the temporary file of `writer` and forgets it; the caller holds the mutex. After
+    // abandonAll the file is deleted already, and the name may be another writer's by now.
+    void drop(const ReplacingFile* writer)
+    {
+        const auto entry = temporaries.find(writer);
+        if (entry == temporaries.end())
+            return;
+        if (!abandoned)
+            ::unlink(entry->second.first.c_str());
+        temporaries.erase(entry);
+    }
 };
 
 ReplacingFile::Closer& closer()
@@ -41,18 +53,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Fills a translated text: %1 is the file's name, %2 the reason when the text has one.
+template <typename... Why>
+std::string messageOf(const QString& text, const std::string& file, const Why&... why)
+{
+    return text.arg(QString::fromStdString(file), why...).toStdString();
+}
+
 std::string openFailure(const std::string& target, const QString& why)
 {
-    return QCoreApplication::translate("ExportWriter", "无法打开“%1”进行写入：%2")
-        .arg(QString::fromStdString(target), why)
-        .toStdString();
+    return messageOf(QCoreApplication::translate("ExportWriter", "无法打开“%1”进行写入：%2"), target, why);
 }
 
 std::string interrupted(const std::string& target)
 {
-    return QCoreApplication::translate("ExportWriter", "程序被中断，未写入“%1”")
-        .arg(QString::fromStdString(target))
-        .toStdString();
+    return messageOf(QCoreApplication::translate("ExportWriter", "程序被中断，未写入“%1”"), target);
 }
 
 // Opens, locks and empties `temp`; -1 with `error` (EWOULDBLOCK: another writer holds it). A
@@ -92,6 +107,65 @@
     error = EWOULDBLOCK;
     return -1;
 }
+
+// The targets replaced by one commit. A failed rename puts back the ones replaced before it: none
+// stands without the others.
+class ReplacedTargets
+{
+public:
+    // `keepEarlier`: each earlier target is kept under a second name (a hard link) meanwhile.
+    explicit ReplacedTargets(bool keepEarlier) : m_keepEarlier(keepEarlier) {}
+    ReplacedTargets(const ReplacedTargets&) = delete;
+    ReplacedTargets& operator=(const ReplacedTargets&) = delete;
+    ~ReplacedTargets()
+    {
+        for (const Replaced& done : m_done)
+            if (!done.kept.empty())
+                ::unlink(done.kept.c_str());
+    }
+
+    // Renames `temp` over `target`; 0, or the error of the rename (all put back then).
+    int replace(const std::string& temp, const std::string& target)
+    {
+        std::string kept;
+        if (m_keepEarlier) {
+            kept = temp + ".previous";
+            ::unlink(kept.c_str());
+            if (::link(target.c_str(), kept.c_str()) != 0)
+                kept.clear();
+        }
+        if (std::rename(temp.c_str(), target.c_str()) == 0) {
+            m_done.push_back({target, kept});
+            return 0;
+        }
+        const int error = errno;
+        if (!kept.empty())
+            ::unlink(kept.c_str());
+        putBack();
+        return error;
+    }
+
+private:
+    struct Replaced
+    {
+        std::string target;
+        std::string kept;   // second name of the earlier target, empty when none
+    };
+
+    void putBack()
+    {
+        for (const Replaced& done : m_done) {
+            if (!done.kept.empty())
+                std::rename(done.kept.c_str(), done.target.c_str());
+            else
+                ::unlink(done.target.c_str());
+        }
+        m_done.clear();
+    }
+
+    const bool m_keepEarlier;
+    std::vector<Replaced> m_done;
+};
 
 }  // namespace
 
@@ -113,9 +187,9 @@
     const int fd = claimTemporary(temp, error);
     if (fd < 0) {
         // The temporary file is named: that is what could not be made.
-        m_error = error == EWOULDBLOCK
-                      ? openFailure(temp, QCoreApplication::translate("ExportWriter", "另一个导出正在写入这个文件"))
-                      : openFailure(temp, reasonOf(error));
+        m_error = openFailure(temp, error == EWOULDBLOCK
+                                        ? QCoreApplication::translate("ExportWriter", "另一个导出正在写入这个文件")
+                                        : reasonOf(error));
         return false;
     }
     m_file = ::fdopen(fd, "wb");
@@ -168,10 +242,9 @@
         keepFailure(errno);
     if (!m_failed)
         return true;
-    const QString file = QString::fromStdString(m_target);
-    m_error = (m_failure != 0 ? QCoreApplication::translate("ExportWriter", "写入“%1”失败：%2").arg(file, reasonOf(m_failure))
-                              : QCoreApplication::translate("ExportWriter", "写入“%1”失败").arg(file))
-                  .toStdString();
+    m_error = m_failure != 0
+                  ? messageOf(QCoreApplication::translate("ExportWriter", "写入“%1”失败：%2"), m_target, reasonOf(m_failure))
+                  : messageOf(QCoreApplication::translate("ExportWriter", "写入“%1”失败"), m_target);
     return false;
 }
 
@@ -209,53 +282,30 @@
         if (f->m_file && !f->flushForCommit() && firstError.empty())
             firstError = f->m_error;
     Registry& r = registry();
-    // Several files replace their targets together: each earlier target is kept under a second
-    // name (a hard link) until every rename succeeded, so that a failed rename can put back the
-    // files renamed before it. A single file needs none: its rename replaces the target or not.
-    const bool together = files.size() > 1;
-    std::vector<std::string> previous;  // per file: the kept earlier target, empty when none
     {
         std::lock_guard<std::mutex> lock(r.mutex);
+        // Several files replace their targets together, so the earlier targets are kept until every
+        // rename succeeded. A single file needs none: its rename replaces the target or not.
+        // Declared after the lock: the kept names are deleted under the mutex.
+        ReplacedTargets replaced(files.size() > 1);
         for (ReplacingFile* f : files) {
-            previous.emplace_back();
             if (!f->m_file)
                 continue;
             if (firstError.empty() && r.abandoned)
                 firstError = interrupted(f->m_target);
-            if (firstError.empty() && together) {
-                const std::string kept = f->m_temp + ".previous";
-                ::unlink(kept.c_str());
-                if (::link(f->m_target.c_str(), kept.c_str()) == 0)
-                    previous.back() = kept;
-            }
-            if (firstError.empty() && std::rename(f->m_temp.c_str(), f->m_target.c_str()) != 0) {
-                f->keepFailure(errno);
-                firstError = QCoreApplication::translate("ExportWriter", "无法替换“%1”：%2")
-                                 .arg(QString::fromStdString(f->m_target), reasonOf(f->m_failure))
-                                 .toStdString();
-                // The files renamed before this one go back to what they were (removed when they
-                // are new): none stands without the others, and no earlier file is lost.
-                std::size_t i = 0;
-                for (ReplacingFile* done : files) {
-                    if (done == f)
-                        break;
-                    if (done->m_file) {
-                        if (!previous[i].empty())
-                            std::rename(previous[i].c_str(), done->m_target.c_str());
-                        else
-                            ::unlink(done->m_target.c_str());
-                        previous[i].clear();
-                    }
-                    ++i;
+            if (firstError.empty()) {
+                const int error = replaced.replace(f->m_temp, f->m_target);
+                if (error != 0) {
+                    f->keepFailure(error);
+                    firstError = messageOf(QCoreApplication::translate("ExportWriter", "无法替换“%1”：%2"),
+                                           f->m_target, reasonOf(error));
                 }
             }
-            if (!firstError.empty() && !r.abandoned)
-                ::unlink(f->m_temp.c_str());
-            r.temporaries.erase(f);
-        }
-        for (const std::string& kept : previous)
-            if (!kept.empty())
-                ::unlink(kept.c_str());
+            if (firstError.empty())
+                r.temporaries.erase(f);  // renamed: the temporary name is free for another writer
+            else
+                r.drop(f);
+        }
     }
     if (firstError.empty())
         for (ReplacingFile* f : files)
@@ -278,9 +328,7 @@
         Registry& r = registry();
         {
             std::lock_guard<std::mutex> lock(r.mutex);
-            if (!r.abandoned)   // else deleted already, and the name may be another writer's by now
-                ::unlink(m_temp.c_str());
-            r.temporaries.erase(this);
+            r.drop(this);
         }
         std::fclose(m_file);
         m_file = nullptr;
